The emoji popup's tests start every window with an empty recent list, so what a returning user sees first, a Recent tab already holding earlier picks, goes unchecked, and its picture only shows the empty state. Let a test open the popup after earlier picks. Check that the tab then shows them at once, newest first, that picking one of them reports it and moves it to the front, and that only the newest 28 remain. Also take a picture of the filled tab in both themes, on the same page colour, and keep the present pictures.

The `PopupWindow` constructor takes only `buttonAt`. It sizes the window, makes the button and shows the window, and it puts nothing into the recent list. The popup therefore opens on "No Recents" unless a test goes out of its way to fill the list first. The screenshot `emoji_popup_recents` in `looks()` has this limit: it is saved right after `open()` on a fresh `PopupWindow`, so it can only show the empty tab.

Most openings in real use are different, because `EmojiRecents` keeps its list in the preferences and every picker of the program reads the same key. Filling the tab at opening is probably separate from refilling it when the user switches back from another tab. A mistake in the first path could therefore pass a test that only picks and switches. I want cases where the list is full before the picker exists.

I give the fixture a second constructor argument, `earlierPicks`, and record each entry through `recents.record()` in the order given. Going through `record()` rather than writing the preference key keeps the tests independent of the stored format and applies the class's own ordering and limit. The argument defaults to an empty list, so a plain `PopupWindow w;` and the uses that pass only a button position behave as they do now. A test could also call `w.recents.record()` itself between construction and `open()`, but all three new tests would need the same loop, and an argument states the starting condition in one place.

The first case takes 😀, 😃, 😄 as earlier picks. Without `earlierPicks`, a popup opened at this point has an empty grid and a visible empty label. With them, the category is still `Recent`, the label is hidden and the grid reads 😄, 😃, 😀. Clicking cell 2 then reports 😀, and the list becomes 😀, 😄, 😃. I check the new order on `w.recents.list()` and not on the grid, because whether the open tab reorders itself under the pointer is a separate choice that the declared behaviour does not settle.

The second case covers the limit. `kMaxRecents` is 28, so I record the first 30 smileys of an `EmojiCatalog`, which gives real emoji the picker knows without a long literal list. The first two picks must fall off. The grid must hold 28 entries, with the last pick in front and `picks.at(2)` at the end. Checking both ends as well as the size matters, since a list that dropped the newest picks would also have 28 entries. The number comes from the constant, while the index 2 follows from recording two more than it allows.

The picture needs the same page behind the panel as the other ones, because the panel is frosted and lets the backdrop through. At present `looks()` sets that colour itself, 0x0B141A in dark and 0xEFEAE2 in light. Repeating those lines in a second test would let the two drift apart, so I move them into the `PopupWindow` constructor. The constructor reads `DesktopTheme::isDark()`, so the theme has to be applied before the window is made; `looks()` already calls `useThemeRow()` first, and the new test does the same. The fixture's other windows get the page colour too, which changes nothing they check, as far as I can tell from what such tests look at: geometry, text and signals.

I keep `emoji_popup_recents` as the empty state and save the filled one as `emoji_popup_recents_filled`, so no existing picture changes its meaning. A separate test is simpler than fitting it into `looks()`, whose single popup starts empty and then moves on to the smileys, the search and the tones. Recording picks halfway through would mean switching tabs back and forth, and it would not show the state at opening. The new test uses `addThemeRows()`, so it runs once in light and once in dark.

The picture is for the eye, so its only check is that the image is not null, as in `looks()`. The exact behaviour is pinned by the two cases before it. Nothing outside the tests has to change, because the popup, the recent list and the catalog already offer all that these cases call.

@@ -24,10 +24,17 @@
 // A window with an emoji button where a composer has one; what the popup reports goes into a
 // text the way the chat view's field takes it (appended; backspace takes the last emoji whole).
 struct PopupWindow {
-    explicit PopupWindow(QPoint buttonAt = {60, 650})
-    {
+    // `earlierPicks` are in the recent list before the popup opens, picked in the order given.
+    // The window has the page colour of the theme applied when it is made.
+    explicit PopupWindow(QPoint buttonAt = {60, 650}, const QStringList &earlierPicks = {})
+    {
+        for (const QString &emoji : earlierPicks)
+            recents.record(emoji);
         window.resize(1000, 700);
         window.setAutoFillBackground(true);
+        QPalette page = window.palette();
+        page.setColor(QPalette::Window, DesktopTheme::isDark() ? QColor(0x0B, 0x14, 0x1A) : QColor(0xEF, 0xEA, 0xE2));
+        window.setPalette(page);
         button = new QPushButton(QStringLiteral("☺"), &window);
         button->setGeometry(QRect(buttonAt, QSize(40, 40)));
         window.show();
@@ -113,6 +120,34 @@
         QCOMPARE(w.text, QStringLiteral("😀😃😄"));
     }
 
+    // Opened after earlier picks, the popup shows them at once, newest first; picking one of them
+    // reports it and moves it to the front of the list.
+    void opensOnEarlierPicks()
+    {
+        PopupWindow w({60, 650}, QStringList{"😀", "😃", "😄"});
+        EmojiPickerWidget *picker = w.open(w.button)->picker();
+        QCOMPARE(picker->category(), EmojiCategory::Recent);
+        QVERIFY(!picker->emptyLabel()->isVisible());
+        QCOMPARE(picker->grid()->emoji(), (QStringList{"😄", "😃", "😀"}));
+        clickCell(picker->grid(), 2);
+        QCOMPARE(w.text, QStringLiteral("😀"));
+        QCOMPARE(w.recents.list(), (QStringList{"😀", "😄", "😃"}));
+    }
+
+    // Of two picks more than the recent list holds, the two oldest are gone from the tab.
+    void recentTabKeepsTheNewest()
+    {
+        const EmojiCatalog catalog;
+        QStringList picks;
+        for (const EmojiEntry &entry : catalog.entries(EmojiCategory::Smileys).mid(0, EmojiRecents::kMaxRecents + 2))
+            picks.append(entry.emoji);
+        PopupWindow w({60, 650}, picks);
+        const QStringList shown = w.open(w.button)->picker()->grid()->emoji();
+        QCOMPARE(shown.size(), EmojiRecents::kMaxRecents);
+        QCOMPARE(shown.first(), picks.last());
+        QCOMPARE(shown.last(), picks.at(2));
+    }
+
     // "grinning" finds the grinning face; a pick from the results is reported like any other.
     void searchFindsByName()
     {
@@ -158,9 +193,6 @@
     {
         const ThemeRow theme = useThemeRow();
         PopupWindow w({480, 650});
-        QPalette palette = w.window.palette();
-        palette.setColor(QPalette::Window, DesktopTheme::isDark() ? QColor(0x0B, 0x14, 0x1A) : QColor(0xEF, 0xEA, 0xE2));
-        w.window.setPalette(palette);
         DesktopEmojiPickerPopup *popup = w.open(w.button);
         QTest::qWait(DesktopEmojiPickerPopup::kTransitionMs + 80);
         saveScreenshot(&w.window, theme.picture(QStringLiteral("emoji_popup_recents")));
@@ -176,6 +208,18 @@
         const QImage shot = saveScreenshot(&w.window, theme.picture(QStringLiteral("emoji_popup_tones")));
         QVERIFY(!shot.isNull());
     }
+
+    // The popup in both themes as it opens after earlier picks, for the eye.
+    void looksWithRecents_data() { addThemeRows(); }
+    void looksWithRecents()
+    {
+        const ThemeRow theme = useThemeRow();
+        PopupWindow w({480, 650}, QStringList{"😀", "😃", "😄", "👋"});
+        w.open(w.button);
+        QTest::qWait(DesktopEmojiPickerPopup::kTransitionMs + 80);
+        const QImage shot = saveScreenshot(&w.window, theme.picture(QStringLiteral("emoji_popup_recents_filled")));
+        QVERIFY(!shot.isNull());
+    }
 };
 
 CORVESSA_TEST(EmojiPickerTest)
